Comparing two Thai texts builds a full sort key for each, even when the texts hold the same bytes or differ only in blanks at the very end. Such pairs should compare equal without that work, so that they cannot fail with GL_ENOMEM. Other results must stay the same.

After both lengths are known and the saved error number is restored, thai_compare always constructs k1 and k2 from the whole texts. If either get() returns null, it sets GL_ENOMEM and returns 0. Key probably allocates only for longer texts, but two equal long values then need memory merely to learn that they are equal. Values padded with blanks are a natural case, because the comment at the top says that trailing blanks are left out of the base.

I want to settle these pairs on the bytes, just before the keys are built. Lowering l1 and l2 past the final blanks and then calling memcmp over equal lengths is enough. Equal bytes must give equal keys, so returning 0 there keeps compares and sort keys in agreement. I prefer this to a separate comparison that walks base and marks without keys, because that would duplicate the ordering rules and could drift from them. Any pair that is not settled this way still goes to the keys, now with the shortened lengths. That is safe because a blank after the last other byte adds nothing to the base and carries no mark.

The loops have to stop at a mark. Take A1 E8 against A1 E8 20 20. Today two keys are built and compare equal, giving 0. With the change, the second length drops from 4 to 2, the bytes match and the result is 0 with no key. For A1 20 E8 against A1 E8, neither text ends in a blank and the lengths are 3 and 2, so the keys still decide. A text of blanks only shrinks to length 0 and equals an empty one.

The one effect that a caller can notice is that such pairs no longer report GL_ENOMEM. The error number is already restored by then, so returning early leaves it as it was. The top comment says that the compare builds both keys, so it needs correcting. A test should compare long equal texts, with and without padding, while the malloc hook fails, and expect 0 with the error number untouched. It should also check that pairs with a blank before a final mark still agree with their sort keys.

@@ -9,8 +9,10 @@
 //     earlier mark weighs more) and its mapped value (142..149).
 // So the consonants and vowels decide by their bytes; texts that differ only
 // by marks are ordered by the first place where their marks differ, by the
-// mark values there, a mark outweighing none. The compare builds both keys
-// and compares them, so sorting by keys and by compares agree.
+// mark values there, a mark outweighing none. The compare takes texts with
+// the same bytes, blanks at the very end aside, as equal at once (their keys
+// are the same) and needs no memory for them; for other texts it builds both
+// keys and compares them. So sorting by keys and by compares agree.
 // Exports: _gl_thaismocoll, _trw_gl_thaismoncoll, _gl_thaismoxfrm.
 #include "glcoll_int.h"
 
@@ -148,6 +150,15 @@
     if (l1 < 0 || l2 < 0)
         return 0;
     set_error(loc, saved);
+    // Blanks after the last other byte add nothing to a key. A blank before a
+    // mark is kept here: the keys decide about it.
+    while (l1 > 0 && s1[l1 - 1] == ' ')
+        --l1;
+    while (l2 > 0 && s2[l2 - 1] == ' ')
+        --l2;
+    // The same bytes give the same key: equal without building it.
+    if (l1 == l2 && std::memcmp(s1, s2, static_cast<size_t>(l1)) == 0)
+        return 0;
     Key k1(s1, l1), k2(s2, l2);
     if (k1.get() == nullptr || k2.get() == nullptr) {
         set_error(loc, GL_ENOMEM);
